PalmDOC decompression works out the same commands in two places: the fast loop and the careful loop each take a back-reference apart, check its distance and write the space pair on their own. The fast loop also ends the text by itself, jumping past the careful loop at an end command or a damaged back-reference, and it has a branch that can never run. Someone correcting one loop can easily miss the other. State these rules once, and let a single loop decide how a text ends. The output, the returned count and the ending zero must stay the same for every stream.

The decompressor has two loops over the same command set. The fast one, in decompressPalmDoc, runs while at least kLongestCommand input bytes and kOvershootRoom output bytes remain, so that it can copy whole blocks. decompressCarefully handles what is left, with each bound checked. That split is sound and I want to keep it. The trouble is how much of the format each loop spells out for itself.

The back-reference is the clearest case. Both loops compute v as ((m << 8) | operand) & 0x3FFF, take the distance from v >> 3 and the length from (v & 7) + 3, and reject a distance that is 0 or larger than the output so far. Both also write a space followed by m ^ 0x80 for the commands from 0xC0 up. If one copy of these expressions is changed and the other is not, the same command means one thing in the middle of a book and another near its end. Such a fault is hard to notice, because only the last few commands would differ.

The second problem is the way a text ends. The fast loop has two jumps to the finished label, one for a 0x00 command and one for a back-reference that cannot be carried out, and both skip the call to decompressCarefully. That function has its own breaks for the same two events. So the rule for stopping also exists twice, and the goto is there only because the fast loop must avoid resuming after it has already consumed the bad command.

There is also a dead arm. The fast loop first tests whether *c.in - 0x09, taken as unsigned, is below 0x77, which covers exactly 0x09 to 0x7F, and that case ends in continue. Further down, after m >= 0x80 has been dealt with, it asks for m >= 0x09 again and would write a single byte. No value can reach that arm. It is harmless, but it suggests a case that does not exist.

My approach is to make the fast loop leave c.in on a command until that command has been carried out. It then needs no judgement about how a text ends: at a 0x00 or a bad distance it simply breaks, and decompressCarefully starts at that same byte, reads it again and stops by its own rule. Control always passes through the one call, so the label and both jumps lose their purpose.

For the shared meaning I want three small inline helpers next to Cursor. parseBackReference turns the command byte and its operand into a BackReference with a distance and a length, startsInOutput answers whether that distance lies within the bytes already produced, and putSpaceAndByte writes the pair and returns the advanced pointer. copyBackReferenceFast then takes the BackReference as one value, which also removes the chance of swapping two size_t arguments at the call.

I considered folding both loops into a single template with a flag for the checks. The bodies really do differ, though: the fast one copies fixed blocks and overshoots, while the careful one clips a literal run or a back-reference to what fits and then stops. A merged body would be mostly branches on the flag. Sharing the interpretation and keeping the two copying strategies apart is easier to read. I also considered keeping the post-increment and stepping c.in back by one or two before leaving, but undoing a read is more fragile than advancing only after success.

Take a damaged stream as an example: 0x61 0x62 0x63 0x80 0x50 followed by seven bytes of 0x64, so 12 bytes in all, with a 64-byte scratch area. The first three bytes go out as abc. The pair 0x80 0x50 gives v = 0x50, hence distance 10 and length 3, while only 3 bytes have been output. Nine input bytes remain at that point, so the fast loop still handles the command. Today it has moved c.in past both bytes, jumps to finished, writes the zero and returns 3. With the new arrangement c.in stays on the 0x80, the loop breaks, decompressCarefully parses the same pair, finds distance 10 above 3 and breaks, and the result is again abc, a zero and 3.

A sound reference shows that the normal path keeps its meaning. If the pair is 0x80 0x18 instead, v is 0x18, the distance is 3 and the length is 3, so abc is copied again. Both versions then hold abcabc before going on to the remaining seven plain bytes, and both return 13. In the new loop c.in moves forward by 2 after the copy, which is where the two post-increments leave it today.

The literal run needs the most care with offsets. Today m has already been consumed, so the block copy reads from c.in. Once c.in still points at the command, the copy has to read from c.in + 1 and the pointer has to advance by 1 + m. The copy touches the command and the 8 bytes after it, 9 bytes in total, which is precisely what kLongestCommand guarantees. The operand of a back-reference, read as c.in[1], lies well within the same margin.

Handing over at an end command or at damage costs one extra interpretation of a single command per stream, because decompressCarefully stops on it at once. It cannot continue past it either: at a 0x00 it breaks straight away, and for a back-reference it applies the same test to the same distance and the same amount of output. The order in which the fast loop looks at plain bytes first is unchanged, so I expect no meaningful effect on speed, though the existing benchmark should confirm that.

Some comments have to follow. The one above decompressCarefully says it is used for the last few commands of a stream, which stops being the whole truth once it also receives an end command or damage from anywhere in the text. The description of copyBackReferenceFast speaks of separate distance and length parameters. The opening comment is a good place to say how the two loops divide the work, and the fast loop should state the rule that c.in moves only after a command has been carried out, since correctness now depends on it.

Nothing changes for callers. The reader, the benchmark, the fuzz target and the tests all pass a stream, its end, a scratch area and its size, and that signature stays. A scratch size of 0 still has to give 0, which the early return takes care of before either loop starts.

Tests should pin the agreement of the two loops. Each kind of command deserves a case early in a long stream with ample scratch space and another within the last 8 input bytes. A 0x00, a distance of 0 and a distance one beyond the output belong in both positions as well, each followed by plain bytes that must not appear in the result. Every case should check the bytes, the count and the zero after them. A run of 8 literal bytes with exactly 9 input bytes left is worth including too, as it sits right on the fast loop's input margin.

@@ -12,6 +12,10 @@
 // the start of the output, or output that would not fit. Everything produced before it is kept
 // (a cut-off literal run keeps the bytes that are present, a back-reference that does not fit
 // copies what fits), so a damaged book shows its text up to the damage.
+//
+// Two loops share the work. The fast one, in decompressPalmDoc, carries out sound commands that
+// are far enough from the end of both ranges. At the first command that is not, or that ends the
+// text, it hands over to decompressCarefully, which alone decides how a text ends.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -35,22 +39,47 @@
   uint8_t* out;       // next output byte
 };
 
-// Copies `length` bytes from `distance` back, byte-for-byte semantics (an overlapping copy
+// What a back-reference asks for, as read from the stream: it may still be damaged.
+struct BackReference {
+  size_t distance;  // how far back in the output the copy starts, 0..2047
+  size_t length;    // bytes to copy, 3..10
+};
+
+// Takes a back-reference apart: its command byte m (0x80..0xBF) and the operand byte d.
+inline BackReference parseBackReference(unsigned m, unsigned d) {
+  const unsigned v = ((m << 8) | d) & 0x3FFF;
+  return {v >> 3, (v & 7) + 3};
+}
+
+// Whether the copy starts within the `produced` bytes already output; otherwise it is damage.
+inline bool startsInOutput(BackReference reference, size_t produced) {
+  return reference.distance != 0 && reference.distance <= produced;
+}
+
+// Writes what a command m of 0xC0..0xFF stands for. The caller has checked that 2 bytes of room
+// remain.
+inline uint8_t* putSpaceAndByte(uint8_t* out, unsigned m) {
+  out[0] = ' ';
+  out[1] = static_cast<uint8_t>(m ^ 0x80);
+  return out + 2;
+}
+
+// Carries out `reference` at `out`, byte-for-byte semantics (an overlapping copy
 // repeats the bytes it has just written), writing at most 16 bytes past `out`. The caller has
-// checked that `distance` is 1..(bytes already output) and that 16 bytes of room remain.
-inline uint8_t* copyBackReferenceFast(uint8_t* out, size_t distance, size_t length) {
-  const uint8_t* from = out - distance;
-  if (distance >= 8) {
+// checked startsInOutput() and that 16 bytes of room remain.
+inline uint8_t* copyBackReferenceFast(uint8_t* out, BackReference reference) {
+  const uint8_t* from = out - reference.distance;
+  if (reference.distance >= 8) {
     // The two blocks never overlap their own destination; the second may read bytes that the
     // first has just written, exactly as a byte-at-a-time copy would.
     std::memcpy(out, from, 8);
     std::memcpy(out + 8, from + 8, 8);
-  } else if (distance == 1) {
+  } else if (reference.distance == 1) {
     std::memset(out, out[-1], 16);
   } else {
-    for (size_t i = 0; i < length; ++i) out[i] = from[i];
+    for (size_t i = 0; i < reference.length; ++i) out[i] = from[i];
   }
-  return out + length;
+  return out + reference.length;
 }
 
 // How many of the eight bytes at `in` (at least the first) stand for themselves: 0x09..0x7F.
@@ -69,8 +98,9 @@
 }
 
 // Carries out commands with every bounds check in place, until the input ends, an end command
-// or damage is met, or the output is full. Used for the last few commands of a stream, where the
-// fast loop's overshoot would not fit.
+// or damage is met, or the output is full. Takes over wherever the fast loop stops: near the end
+// of either range, where that loop's overshoot would not fit, and at an end command or damage,
+// so that how a text ends is decided here only.
 Cursor decompressCarefully(Cursor c, const uint8_t* end, uint8_t* outStart, uint8_t* outEnd) {
   while (c.in < end) {
     const unsigned m = *c.in++;
@@ -88,23 +118,19 @@
       *c.out++ = static_cast<uint8_t>(m);
     } else if (m <= 0xBF) {
       if (c.in == end) break;  // the operand byte is missing
-      const unsigned v = ((m << 8) | *c.in++) & 0x3FFF;
-      const size_t distance = v >> 3;
-      const size_t length = (v & 7) + 3;
-      if (distance == 0 || distance > static_cast<size_t>(c.out - outStart)) break;
-      const size_t fits = std::min<size_t>(length, static_cast<size_t>(outEnd - c.out));
-      const uint8_t* from = c.out - distance;
+      const BackReference reference = parseBackReference(m, *c.in++);
+      if (!startsInOutput(reference, static_cast<size_t>(c.out - outStart))) break;
+      const size_t fits = std::min<size_t>(reference.length, static_cast<size_t>(outEnd - c.out));
+      const uint8_t* from = c.out - reference.distance;
       for (size_t i = 0; i < fits; ++i) c.out[i] = from[i];
       c.out += fits;
-      if (fits < length) break;
+      if (fits < reference.length) break;
     } else {
       if (outEnd - c.out < 2) {
         if (c.out < outEnd) *c.out++ = ' ';
         break;
       }
-      c.out[0] = ' ';
-      c.out[1] = static_cast<uint8_t>(m ^ 0x80);
-      c.out += 2;
+      c.out = putSpaceAndByte(c.out, m);
     }
   }
   return c;
@@ -122,8 +148,11 @@
   Cursor c{in, scratch};
 
   // One bounds check per command: while both margins hold, no command can overrun either range.
+  // c.in moves past a command only once it has been carried out, so the command that stops this
+  // loop, an end command or damage included, is the first one the careful loop looks at.
   while (end - c.in >= kLongestCommand && outEnd - c.out >= kOvershootRoom) {
-    if (static_cast<unsigned>(*c.in - 0x09) < 0x77) {
+    const unsigned m = *c.in;
+    if (m - 0x09 < 0x77) {
       // A byte that stands for itself, and the ones after it that do too (up to eight), copied
       // at once: one test fewer than looking at the next byte first, whose outcome varies.
       const size_t count = plainBytesAhead(c.in);
@@ -132,31 +161,24 @@
       c.in += count;
       continue;
     }
-    const unsigned m = *c.in++;
-    if (m >= 0x80) {
-      if (m >= 0xC0) {
-        c.out[0] = ' ';
-        c.out[1] = static_cast<uint8_t>(m ^ 0x80);
-        c.out += 2;
-        continue;
-      }
-      const unsigned v = ((m << 8) | *c.in++) & 0x3FFF;
-      const size_t distance = v >> 3;
-      if (distance == 0 || distance > static_cast<size_t>(c.out - scratch)) goto finished;
-      c.out = copyBackReferenceFast(c.out, distance, (v & 7) + 3);
-    } else if (m >= 0x09) {
-      *c.out++ = static_cast<uint8_t>(m);
+    if (m >= 0xC0) {
+      c.out = putSpaceAndByte(c.out, m);
+      c.in += 1;
+    } else if (m >= 0x80) {
+      const BackReference reference = parseBackReference(m, c.in[1]);
+      if (!startsInOutput(reference, static_cast<size_t>(c.out - scratch))) break;
+      c.out = copyBackReferenceFast(c.out, reference);
+      c.in += 2;
     } else if (m == 0x00) {
-      goto finished;
+      break;
     } else {
-      std::memcpy(c.out, c.in, 8);  // m <= 8 bytes wanted; the margins allow a full block
+      std::memcpy(c.out, c.in + 1, 8);  // m <= 8 bytes wanted; the margins allow a full block
       c.out += m;
-      c.in += m;
+      c.in += 1 + m;
     }
   }
   c = decompressCarefully(c, end, scratch, outEnd);
 
-finished:
   *c.out = 0;
   return static_cast<int32_t>(c.out - scratch);
 }
